`base64Decode` takes Base64 only as one unbroken line. Command-line tools usually wrap longer Base64 at 64 or 76 columns, so the encoded text of a store key that was produced or saved that way comes back as no value, although nothing in it is damaged. Please accept text wrapped with LF or CRLF, whatever the line length and with or without a closing line break. Padding may stand only at the end of such wrapped text. Text without line breaks must give today's results, and `verifyReceipt` must go on judging signatures exactly as it does now.

`base64Decode` first tests `text.size() % 4` and then hands the whole text to `EVP_DecodeBlock`. Line breaks count towards that size, and the library function does not skip them between groups either. A wrapped text therefore fails at one of these two points, even when its Base64 characters are all correct.

This matters because not every text here is short. "pkey" is the Base64 of a public key PEM. For an Ed25519 key that is normally 113 bytes, hence 152 characters, which a tool wrapping at 76 columns writes as two lines with a line feed after each. That makes 154 characters, the remainder by four is 2, and the caller gets `std::nullopt` for a perfectly good key text.

A small input shows the same. For "QUJD\nREVG\n" the size is 10, so the present code returns `std::nullopt`. With CRLF the size is 12 and the first test passes, but `EVP_DecodeBlock` then meets the break in the middle and reports an error. In the new code both forms are joined to "QUJDREVG", which decodes to "ABCDEF".

The tempting shortcut is to strip line breaks at the top of `base64Decode` and leave the rest alone. However, `verifyReceipt` calls the same function for the signature, so the shortcut would also change which signature texts are accepted. That is a decision about the receipt format, and I don't want to make it as a side effect of a convenience in decoding. So I keep the present body under the name `decodeBase64Line`, let `verifyReceipt` call that directly, and build the tolerant behaviour on top of it in `base64Decode`. An 88-character signature wrapped at 76 columns has 90 characters with its two line feeds, and it is refused before and after.

`EVP_DecodeInit` and its companions can skip line breaks by themselves, and I considered them. They have their own rules about padding and trailing data, though, so texts that decode today might get a different answer. Joining the lines first and then running the same block decoder keeps a single set of rules. It costs one temporary string, and only when the text contains a line feed.

The join accepts lines of any length. Both common widths are multiples of four, but a group that runs over a line end is just as unambiguous, so I see no reason to refuse it. A carriage return is dropped only when it stands directly before a line feed. A carriage return elsewhere stays in the text for the decoder to judge, and spaces get no special treatment, because wrapping does not produce them.

Padding needs care once lines are joined. Take "QQ==\nQQ==\n", which is two separate encoded texts on two lines. It has 10 characters, so today it returns `std::nullopt`. A plain join would give "QQ==QQ==", and since `EVP_DecodeBlock` counts padding as zero bytes, the caller would probably receive an "A", some zero bytes and another "A". `joinBase64Lines` therefore requires that the first '=' is one of the last two characters and that the text ends in '='. In this example the first '=' is at index 2 of 8 characters, so the result remains `std::nullopt`. I apply this test to wrapped text alone, because unbroken text has to keep its present results.

Two results at the edges change as well. A text made of nothing but line breaks, such as a single "\n", is refused now and becomes an empty string, which matches what empty input means. The other is a padded text followed by four line feeds, such as "QQ==\n\n\n\n". Its size is 8, and the library probably trims the trailing breaks, but the correction for padding looks at `text[text.size() - 2]`, which is a line feed there. The padding is then left in the result as zero bytes. After joining, the decoder sees "QQ==" and returns the one real byte.

Text without a line feed goes straight to `decodeBase64Line`, so the existing expectations hold: "ab!d" is still refused, and the output of `base64Encode` still decodes to the same bytes. I also want the comment at `base64Encode` to say that it writes a single line, since `verifyReceipt` depends on signatures arriving in that form. The overview at the top of the file should mention the difference between the two ways of reading too.

Tests should pin down a key-sized text wrapped at 64 and at 76 columns, with LF and with CRLF, and with and without the final break. They should also cover a break inside a group of four, the two padded lines that must be refused, and the text of line breaks alone. One more case should take a valid signature, insert a line feed into it and expect `verifyReceipt` to return false, so that the separation between the two decoders survives later changes.

@@ -4,7 +4,8 @@
  * Composing and splitting a record walk the same positions by the same rule, so a change to one
  * needs the same change in the other. A receipt is written as JSON, signed with an Ed25519 key,
  * and carried with its signature in base64; checking reverses these steps on the very same receipt
- * bytes.
+ * bytes. Base64 that is decoded on its own may be wrapped into lines; the signature of a receipt
+ * is read as a single line.
  */
 #include "protocol/Protocol.h"
 
@@ -151,6 +152,7 @@
   return r;
 }
 
+// Writes a single line without breaks, which is the form verifyReceipt expects of a signature.
 std::string base64Encode(std::string_view bytes) {
   // Four characters for each started group of three bytes: a 64-byte signature takes 22 groups, so
   // 88 characters. EncodeBlock also writes a closing zero, which lands on the string's own
@@ -163,7 +165,10 @@
   return out;
 }
 
-std::optional<std::string> base64Decode(std::string_view text) {
+namespace {
+
+// Decodes Base64 that stands on one line. Line breaks between the groups are an error here.
+std::optional<std::string> decodeBase64Line(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out(3 * (text.size() / 4), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -180,6 +185,44 @@
   return out;
 }
 
+// Puts Base64 that was wrapped into lines back on one line. Lines end in LF or CRLF and may have
+// any length, so a group of four characters may run on into the next line. Empty lines add
+// nothing.
+std::optional<std::string> joinBase64Lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      // A CR belongs to the line break only directly before the LF. Any other CR stays in the
+      // text.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    out.append(line);
+  }
+  // Padding may only close the whole text. Otherwise two padded texts on lines of their own would
+  // run together, with the inner padding decoded as zero bytes.
+  const std::size_t padding = out.find('=');
+  if (padding != std::string::npos && (out.size() - padding > 2 || out.back() != '=')) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Takes the text on one line or wrapped into lines, as command-line tools write it.
+std::optional<std::string> base64Decode(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return decodeBase64Line(text);
+  const auto joined = joinBase64Lines(text);
+  if (!joined) return std::nullopt;
+  return decodeBase64Line(*joined);
+}
+
 namespace {
 
 struct PkeyFree {
@@ -225,7 +268,9 @@
 
 bool verifyReceipt(std::string_view publicKeyPem, std::string_view receipt,
                    std::string_view signatureBase64) {
-  const auto signature = base64Decode(signatureBase64);
+  // A signature has to come on one line, as signReceipt writes it, so the line-joining
+  // base64Decode is not used here.
+  const auto signature = decodeBase64Line(signatureBase64);
   // An Ed25519 signature has exactly 64 bytes, so any other length is refused before the key is
   // read.
   if (!signature || signature->size() != 64) return false;
